The host holds one selection for the whole session. Selecting stories, page items or a text focus in a second document throws away the same part of the first document's selection. The selection kind, the page items and the text focus are also reported while another document is in front.

Each open document should have its own selection, and the getters should report the front document's. Going back to a document should bring its selection back. `ClearSelection` should then affect only the front document, and a rejected selection call should deselect in the front document and in any open document it names.

The keeper has one set of fields: `fStories`, `fKind`, `fItems` and `fFocus`. Every setter writes to those same fields whatever document the list or reference belongs to. With two documents open, the second selection therefore overwrites the same part of the first, although the user never deselected anything in the first document.

The getters disagree with each other about the front document. `GetSelectedStories` asks `GetFrontDocument` and returns an empty list when the stories belong to another database. `GetSelectionKind`, `GetSelectedPageItems` and `GetTextFocus` make no such check, so they report whatever was set last, even when it lives in a document behind the front one. The header describes this state as what is held for the front document, so the stories getter has the right idea and the other three do not follow it.

Two documents A and B show the loss. I call `SetTextFocus` with story 5 of A, then with story 7 of B, and then bring A to the front. Under the present lines `GetTextFocus` returns story 7 in B's database and the kind is `kText`, so the caller gets a focus in a document that is not in front. With a selection per document, the same steps return story 5 in A's database, and bringing B forward again returns story 7.

Page items show the other half. I select items 12 and 13 of A and then bring B to the front without selecting anything there. Today `GetSelectionKind` still answers `kLayout` and `GetSelectedPageItems` still returns 12 and 13 with A's database. Afterwards the kind is `kNone` and the list is empty while B is in front, and both items are there again once A returns.

A smaller remedy would be to repeat the front document check from `GetSelectedStories` in the three other getters. That stops the wrong answers, but the selection in A would still be lost as soon as something is selected in B. Since the loss comes from the single set of fields, I prefer to change what is stored. The front document check then falls out of the lookup, and the getters need no comparison of their own.

I put the four fields in a `DocumentSelection` struct and let the keeper hold a `std::map` from `IDataBase*` to that struct. The database is the natural key, because `UIDList` and `UIDRef` both carry it, `OpenDocumentOf` already finds documents by it, and the before-close signal names the closing document by it. The number of open documents is small, so lookup cost does not matter here.

The struct gets one method, `SetItemsOrFocus`, that writes the kind, the items and the focus together. Today a setter first calls `Clear` and then fills in the field it needs. Writing all three at once keeps the rule that only one of items and focus is set, and it lets a successful call replace the target document's part without touching any other document. It also lets the page item and focus getters return their field directly, since the field that does not match the kind is always empty.

Clearing needs a decision, because "the selection" is no longer one thing. After a rejected call the getters must report nothing for that part, so the front document has to be cleared. If the rejected list or reference names an open document that is not in front, I clear that one too. Otherwise an empty list made for A's database, passed while B is in front, would leave A's stories to reappear later, whereas today they are gone. `ClearSelection` names no document, so it clears the front one alone and leaves the items or focus of background documents in place. That differs from today and follows directly from the purpose.

The two parts stay independent within a document. A rejected story list still leaves the page items or focus alone, and a rejected item list or focus still leaves the stories alone. I therefore keep two clearing functions, one for each part, and both do nothing when no keeper exists, so a rejected first call still does not create one.

`Respond` becomes simpler. It compares the closing database with three fields today; with the map it erases one entry, and the other documents keep theirs. An entry whose parts have been cleared stays in the map until its document closes, which is harmless, because an empty entry reads the same as a missing one.

A map does add one concern that a single set of fields does not have: it can grow. `ResponderRegistry` lets document signals be switched off, and then the keeper hears of no closing. Before a setter stores something, I drop the entries whose database no longer belongs to a listed document. `OpenDocumentOf` only compares pointers, so asking it about an old key is fine, and the map stays no larger than the set of open documents plus whatever has closed since the last successful setter call.

The order inside the successful setters matters and stays: store first, then `SetFrontDocument`, then `TellSelectionChanged`. An observer that reacts to the front document changing thus already reads the new selection. A plain `SetFrontDocument` from elsewhere sends no selection message from here. The panel probably also listens for the front document message, since the stories getter already depends on which document is in front, but that still has to be checked.

Callers keep their signatures. The plug-in's selection suites ask for the kind, the page items and the focus, and the panel code asks for the stories, so they all move to the front document's selection together. Stories deleted since they were selected are still filtered out when read, which matters a little more now that a background selection can live longer. Page items and the focus are handed back as they were stored, as they are today, and I leave that alone because it is a separate question.

A test should open two documents, give each a different focus, and check that switching the front document switches the reported focus and kind, then do the same for page items and stories. It should check that `ClearSelection` with B in front leaves A's focus to return later, and that an empty list for A's database passed while B is in front deselects the stories in both. Finally, closing A should leave B's selection intact.

@@ -1,6 +1,7 @@
 /*
- * Holds the session's selection in one SelectionKeeper, made on first use and registered for the
- * before-close signal, so a closing document's part of the selection is dropped. The selection has
+ * Holds the selection of each document in one SelectionKeeper, made on first use and registered for
+ * the before-close signal, so a closing document's selection is dropped. The getters read the front
+ * document's selection; the others are kept until their document comes forward. A selection has
  * two parts kept apart: a list of stories, and either page items or a text focus, with their kind.
  * Each setter checks that the list's database belongs to an open document, brings that document to
  * the front and tells the session's subject, whether it succeeded or not.
@@ -20,31 +21,38 @@
 #include "subjects/ISignalMgr.h"
 #include "subjects/ResponderRegistry.h"
 
+#include <map>
+
 namespace {
 
-// Holds the selection and forgets it when its document is about to close. The responder
+// What is selected in one document. The kind tells which of the items and the focus is set; the
+// other is empty, and for kNone both are.
+struct DocumentSelection {
+    void SetItemsOrFocus(Host::SelectionKind kind, const UIDList& items, const UIDRef& focus) {
+        fKind = kind;
+        fItems = items;
+        fFocus = focus;
+    }
+    UIDList fStories;
+    Host::SelectionKind fKind = Host::SelectionKind::kNone;
+    UIDList fItems;
+    UIDRef fFocus;
+};
+
+// Holds the selections and forgets one when its document is about to close. The responder
 // registry owns it, so a new start of the host (which empties the registry) ends it too:
 // no selection can outlive the documents it names.
 class SelectionKeeper final : public CStandaloneUnknown<IResponder> {
 public:
     ~SelectionKeeper() override;
-    // Compares the closing document's database with each part's; stories and the items or focus
-    // are cleared independently.
+    // Drops both parts of the closing document's selection; the other documents keep theirs.
     void Respond(ISignalMgr* signal) override {
         InterfacePtr<IDocumentSignalData> data(signal, IID_IDOCUMENTSIGNALDATA);
         if (!data) return;
-        IDataBase* closing = data->GetDocument().GetDataBase();
-        if (closing == fStories.GetDataBase()) fStories = UIDList();
-        if (closing == fItems.GetDataBase() || closing == fFocus.GetDataBase()) {
-            fKind = Host::SelectionKind::kNone;
-            fItems = UIDList();
-            fFocus = UIDRef();
-        }
-    }
-    UIDList fStories;
-    Host::SelectionKind fKind = Host::SelectionKind::kNone;
-    UIDList fItems;
-    UIDRef fFocus;
+        fSelections.erase(data->GetDocument().GetDataBase());
+    }
+    // Each under its document's database.
+    std::map<IDataBase*, DocumentSelection> fSelections;
 };
 
 // Not an owner: the registry holds the keeper, and the destructor resets this so a dead keeper is
@@ -74,13 +82,31 @@
     return nullptr;
 }
 
+// The selection kept for the document; null when it has none, or for a null document.
+DocumentSelection* SelectionOf(const IDocument* doc) {
+    if (!gKeeper || !doc) return nullptr;
+    auto it = gKeeper->fSelections.find(doc->GetDocumentDataBase());
+    return it == gKeeper->fSelections.end() ? nullptr : &it->second;
+}
+
+// The selection that the getters read, or null.
+const DocumentSelection* FrontSelection() {
+    return gKeeper ? SelectionOf(Host::GetFrontDocument()) : nullptr;
+}
+
+// The open document's selection to write to, made when it has none. With signals off the keeper
+// hears of no closing, so selections of documents that are no longer open are dropped here.
+DocumentSelection& SelectionToSet(const IDocument* doc) {
+    auto& selections = Keeper()->fSelections;
+    std::erase_if(selections, [](const auto& entry) { return !OpenDocumentOf(entry.first); });
+    return selections[doc->GetDocumentDataBase()];
+}
+
 // The session's observers (the metadata panel's selection observer) follow the selection.
 void TellSelectionChanged() {
     InterfacePtr<ISubject> subject(GetExecutionContextSession(), IID_ISUBJECT);
     if (subject) subject->Change(kSelectionChangedMessage, IID_ISELECTIONMGR, nullptr);
 }
-
-void Clear();
 
 // True only when every UID is valid and of class kStoryBoss; an empty list passes, so callers
 // check for empty first.
@@ -94,13 +120,20 @@
 } // namespace
 
 namespace {
-// Clears page items and text focus but leaves the selected stories; without a keeper there is
-// nothing to clear.
-void Clear() {
+// Clears the stories of the front document, which the getters read, and of the document that the
+// call named (null for none); without a keeper there is nothing to clear.
+void ClearStories(IDocument* named) {
     if (!gKeeper) return;
-    gKeeper->fKind = Host::SelectionKind::kNone;
-    gKeeper->fItems = UIDList();
-    gKeeper->fFocus = UIDRef();
+    for (IDocument* doc : {named, Host::GetFrontDocument()})
+        if (DocumentSelection* selection = SelectionOf(doc)) selection->fStories = UIDList();
+}
+
+// Clears page items and text focus of the same documents but leaves the selected stories.
+void ClearItemsOrFocus(IDocument* named) {
+    if (!gKeeper) return;
+    for (IDocument* doc : {named, Host::GetFrontDocument()})
+        if (DocumentSelection* selection = SelectionOf(doc))
+            selection->SetItemsOrFocus(Host::SelectionKind::kNone, UIDList(), UIDRef());
 }
 } // namespace
 
@@ -110,11 +143,11 @@
 bool SetSelectedStories(const UIDList& stories) {
     IDocument* doc = OpenDocumentOf(stories.GetDataBase());
     if (stories.IsEmpty() || !doc || !AllStories(stories)) {
-        if (gKeeper) gKeeper->fStories = UIDList();
+        ClearStories(doc);
         TellSelectionChanged();
         return false;
     }
-    Keeper()->fStories = stories;
+    SelectionToSet(doc).fStories = stories;
     SetFrontDocument(doc);
     TellSelectionChanged();
     return true;
@@ -122,14 +155,13 @@
 
 bool SelectPageItems(const UIDList& items) {
     IDocument* doc = OpenDocumentOf(items.GetDataBase());
-    // Cleared before the checks, so a rejected call leaves nothing selected but the stories.
-    Clear();
     if (items.IsEmpty() || !doc) {
+        // A rejected call leaves nothing selected in front but the stories.
+        ClearItemsOrFocus(doc);
         TellSelectionChanged();
         return false;
     }
-    Keeper()->fKind = SelectionKind::kLayout;
-    Keeper()->fItems = items;
+    SelectionToSet(doc).SetItemsOrFocus(SelectionKind::kLayout, items, UIDRef());
     SetFrontDocument(doc);
     TellSelectionChanged();
     return true;
@@ -138,47 +170,48 @@
 // The story is only checked to be in an open document's database, not to be a story.
 bool SetTextFocus(const UIDRef& story, bool galley) {
     IDocument* doc = OpenDocumentOf(story.GetDataBase());
-    Clear();
     if (!doc) {
+        ClearItemsOrFocus(nullptr);
         TellSelectionChanged();
         return false;
     }
-    Keeper()->fKind = galley ? SelectionKind::kGalley : SelectionKind::kText;
-    Keeper()->fFocus = story;
+    const SelectionKind kind = galley ? SelectionKind::kGalley : SelectionKind::kText;
+    SelectionToSet(doc).SetItemsOrFocus(kind, UIDList(), story);
     SetFrontDocument(doc);
     TellSelectionChanged();
     return true;
 }
 
+// The front document's only; the other documents keep their page items or focus.
 void ClearSelection() {
-    Clear();
+    ClearItemsOrFocus(nullptr);
     TellSelectionChanged();
 }
 
 SelectionKind GetSelectionKind() {
-    return gKeeper ? gKeeper->fKind : SelectionKind::kNone;
+    const DocumentSelection* selection = FrontSelection();
+    return selection ? selection->fKind : SelectionKind::kNone;
 }
 
 UIDList GetSelectedPageItems() {
-    // Page items only while the kind is kLayout.
-    return gKeeper && gKeeper->fKind == SelectionKind::kLayout ? gKeeper->fItems : UIDList();
+    // Empty unless the kind is kLayout.
+    const DocumentSelection* selection = FrontSelection();
+    return selection ? selection->fItems : UIDList();
 }
 
 UIDRef GetTextFocus() {
-    // The focus for kText or kGalley; for kNone it is empty, since Clear reset it.
-    return gKeeper && gKeeper->fKind != SelectionKind::kLayout ? gKeeper->fFocus : UIDRef();
+    // Empty unless the kind is kText or kGalley.
+    const DocumentSelection* selection = FrontSelection();
+    return selection ? selection->fFocus : UIDRef();
 }
 
 UIDList GetSelectedStories() {
-    if (!gKeeper || gKeeper->fStories.IsEmpty()) return {};
-    IDocument* front = GetFrontDocument();
-    // A selection in a document that is not in front reads as empty but is kept, and shows again
-    // once that document is brought forward.
-    if (!front || front->GetDocumentDataBase() != gKeeper->fStories.GetDataBase()) return {};
-    UIDList stories(gKeeper->fStories.GetDataBase());
+    const DocumentSelection* selection = FrontSelection();
+    if (!selection || selection->fStories.IsEmpty()) return {};
     // Stories deleted since the selection was made are no longer part of it.
-    IDataBase* db = stories.GetDataBase();
-    for (UID uid : gKeeper->fStories)
+    IDataBase* db = selection->fStories.GetDataBase();
+    UIDList stories(db);
+    for (UID uid : selection->fStories)
         if (db->IsValidUID(uid) && db->GetClass(uid) == kStoryBoss) stories.Append(uid);
     return stories;
 }
